The report table tests accept output they should reject. The colour cases for the summary look for stray colour codes in the label line alone, so a coloured border or separator line would pass. The helper that splits a table line into cells discards the outer borders without checking them, so a wrong border glyph of the same byte length goes unnoticed. The terminal-width checks run without colours only, although colour codes must not affect the layout. Tighten these checks so that such regressions in the report's tables fail, with the report's output itself unchanged.

The weak point is in the tests' own logic, starting with cells_of. It computes inner by cutting left.size() bytes from the front of the line and right.size() bytes from the back, but it never compares those bytes with left and right. Each "│" is three bytes in UTF-8, so any other three-byte glyph in the same place is removed just as silently. The helper's comment promises a line of the form "│ a ┆ b │", yet the code accepts much more than that.

A concrete input shows it. For "┃ a ┆ b ┃", with the heavy vertical bar instead of the light one, the present code returns the two cells "a" and "b", exactly as it does for the correct line. With a border check in front of the cut, the same input returns no cells. The correct line still returns "a" and "b", because its first and last three bytes match and the splitting below is untouched.

I prefer an empty result to a CHECK inside the helper. The colour test already compares values.size() with c.values.size(), so an unframed line fails there, at the place that knows which values were expected. The check also needs a length condition: a line consisting of a single "│" both starts and ends with the glyph, but its 3 bytes are fewer than the 6 that the two borders need, and the subtraction in the substr call would wrap around. Testing the size together with starts_with and ends_with covers that case as well. Both members are C++20, which the project already requires, since its headers use std::span.

The second gap is in the loop over the colour cases. After confirming that there are 5 lines, it searches only lines[1] for '\x1b', and then reads the values from lines[3]. If lines[4], the bottom border, began with "\x1b[32m", this loop would report nothing. Visiting every index except 3 makes the same output fail at index 4, and it still covers the labels at index 1. The values line is left out because its cells are compared with their exact colour codes just below.

The third gap concerns the combination of width and colour. The existing width loop uses wide, which has a width of 100 and colours set to false. A layout that counted escape bytes as columns would therefore go unnoticed there. A coloured cell such as red("0.333") has 5 visible characters but 15 bytes, because the opening and closing codes take 5 bytes each. If those 10 bytes were counted, the values line would come out too short on the screen. I want the summary rendered at width 100 with colours on, and each of its lines measured with display_width, which counts ANSI escape sequences as zero columns.

Measuring the width alone does not show that the coloured table has the same content as the plain one. For that I compare the coloured text, with its codes removed, against the table rendered without colours, both at width 100 and with no terminal width. This needs a small helper that drops everything from "\x1b[" through the next 'm'. If a code has no closing 'm', the helper keeps the rest of the text as it stands, so a broken code makes the comparison fail instead of disappearing.

Equality after removing the codes would also hold if the codes were missing or surrounded the padding, so I pin the cells of the wide values line too. For a net profit of -20.0 with one winning and two losing trades they are red "-20.00 USD -2.00%", white "3", red "33.33%", red "0.333" and white "-6.67 USD". cells_of strips only blanks outside the codes, so padding inside a coloured region would show up as a mismatch. The metrics table needs just one comparison at this width: since it is never coloured, its text with colours allowed must equal its text without them.

I considered writing out the complete wide table as a literal instead. That would also fix how the extra columns are shared among the cells, which is a matter for the table renderer and not for the report. The properties above state what the report depends on, and they remain valid if that sharing changes. Nothing outside the tests has to change: the header for text tables describes full-width layout and zero-width escape sequences in the way these checks expect.

@@ -63,9 +63,11 @@
     return lines;
 }
 
-// The cells of a table line "│ a ┆ b │", each without its padding.
+// The cells of a table line "│ a ┆ b │", each without its padding; none for a
+// line without the border "│" at both ends.
 std::vector<std::string> cells_of(const std::string& line) {
     const std::string left = "│", right = "│", between = "┆";
+    if (line.size() < left.size() + right.size() || !line.starts_with(left) || !line.ends_with(right)) return {};
     std::string inner = line.substr(left.size(), line.size() - left.size() - right.size());
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -83,6 +85,20 @@
 std::string green(const std::string& text) { return "\x1b[32m" + text + "\x1b[39m"; }
 std::string red(const std::string& text) { return "\x1b[31m" + text + "\x1b[39m"; }
 std::string white(const std::string& text) { return "\x1b[37m" + text + "\x1b[39m"; }
+
+// The text without its colour codes; a code that does not end is kept.
+std::string without_colours(const std::string& text) {
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t code; (code = text.find("\x1b[", start)) != std::string::npos;) {
+        plain += text.substr(start, code - start);
+        start = code;
+        const std::size_t end = text.find('m', code);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return plain + text.substr(start);
+}
 
 const TerminalInfo colour_terminal{std::nullopt, true};
 
@@ -116,8 +132,10 @@
         const std::vector<std::string> lines = lines_of(summary_table_text(backtest, dollar_instrument(), colour_terminal));
         CHECK_EQ(lines.size(), 5u);
         if (lines.size() != 5) continue;
-        // The labels carry no colour.
-        CHECK_EQ(lines[1].find('\x1b'), std::string::npos);
+        // Neither the labels nor the lines of the frame carry a colour.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != 3) CHECK_EQ(lines[i].find('\x1b'), std::string::npos);
+        }
         const std::vector<std::string> values = cells_of(lines[3]);
         CHECK_EQ(values.size(), c.values.size());
         for (std::size_t i = 0; i < values.size() && i < c.values.size(); ++i) CHECK_EQ(values[i], c.values[i]);
@@ -148,6 +166,20 @@
          {metrics_table_text(backtest, instrument, wide), summary_table_text(backtest, instrument, wide)}) {
         for (const std::string& line : lines_of(text)) CHECK_EQ(display_width(line), 100u);
     }
+    // Colour codes take no width: the coloured summary fills the terminal too,
+    // and without its codes it is the plain one.
+    const TerminalInfo wide_colour{std::size_t{100}, true};
+    const std::string coloured = summary_table_text(backtest, instrument, wide_colour);
+    const std::vector<std::string> coloured_lines = lines_of(coloured);
+    for (const std::string& line : coloured_lines) CHECK_EQ(display_width(line), 100u);
+    const std::vector<std::string> values = {
+        red("-20.00 USD -2.00%"), white("3"), red("33.33%"), red("0.333"), white("-6.67 USD")};
+    CHECK_EQ(coloured_lines.size(), 5u);
+    if (coloured_lines.size() == 5) CHECK(cells_of(coloured_lines[3]) == values);
+    CHECK_EQ(without_colours(coloured), summary_table_text(backtest, instrument, wide));
+    CHECK_EQ(without_colours(summary_table_text(backtest, instrument, colour_terminal)),
+             summary_table_text(backtest, instrument, not_a_terminal));
+    CHECK_EQ(metrics_table_text(backtest, instrument, wide_colour), metrics_table_text(backtest, instrument, wide));
     // Without a terminal width the columns keep their content width.
     CHECK_EQ(lines_of(metrics_table_text(backtest, instrument, not_a_terminal))[0],
              "+--------------------------+------------+"); // "-20.00 USD" and its blanks
